Make the demo's sandbox start and stop predictably. Today a failed start gives one fixed message, whether the binary could not be run, the process died, it stayed silent or it printed something else. The 30 s wait begins again with every piece of output, an interrupted wait counts as failure, and a first line cut off midway can pass as a good start. Stopping can wait forever on a process that ignores SIGTERM.

The start should have 30 s in total, survive interruptions, accept a complete line only and append the reason to the existing message. A process still running 5 s after SIGTERM should be killed.

The `Sandbox` constructor forks a child, which sends its stdout into a pipe and runs the sandbox binary. The parent reads the pipe until it has a first line of the form `listening URL ca=PATH`. That one loop decides whether the scripted run has a server, and it throws away nearly everything it learns. End of file, a timeout, a failed `poll` and an unexpected line all reach the same `error_` text, which names the binary and the console log.

The console log does not always help. When `execl` fails, the child calls `_exit(127)` without writing anything, so the user is sent to a log that holds no explanation. The parent could know better, because the exit status is waiting to be collected. Nothing in the constructor collects it, and the destructor passes `nullptr` to `waitpid`, so the status is lost there too.

The time limit is also looser than it looks. `poll(&p, 1, 30000)` sits in the loop condition, so each chunk that arrives without a newline buys another 30 seconds. A child that prints one character every 20 seconds keeps the constructor busy for as long as it likes. In the other direction, `poll` returns -1 with `EINTR` when a signal handler runs. The condition `> 0` then ends the loop, and a healthy sandbox that is merely slow gets reported as one that did not start.

The quietest fault is the acceptance test after the loop. It checks for the `listening ` prefix and for ` ca=`, but not for the newline that the loop was waiting for. Suppose the child writes `listening URL ca=/tmp/demo/c` and dies before finishing the path. `read` returns 0, the loop breaks, and both checks pass. `line.find('\n')` is `npos`, so the length given to `substr` is huge and gets clamped to the end of the string. `caFile_` becomes `/tmp/demo/c`, `baseURL_` is set, and `ok()` reports a running sandbox that has a truncated certificate path and no process behind it.

I want the reading to end in one of three outcomes: a complete line, the end of the output, or the time limit. A helper, `readFirstLine`, returns these as a `FirstLine` value and fills in the line. It computes one deadline at the start and gives `poll` only the milliseconds that are left, so chunks no longer extend the wait. An interrupted `poll` or `read` goes round again, and the deadline decides whether there is time for more. The line is cut at its newline, so the parser no longer needs to search for the end.

With the same truncated input, the new code reads 0 bytes before any newline and returns `FirstLine::ended`. The parsing branch is not entered, `baseURL_` stays empty and `error_` is set. When the newline does arrive, `baseURL_` and `caFile_` get the same two substrings as before, so a good start looks the same to the caller. Text that follows the newline in the same chunk is ignored, as it is now.

For an ended output I want the exit status, so the constructor has to reap the child. A blocking `waitpid` would be shorter, but end of file alone does not prove that the process has finished exiting, and I do not want to replace one unbounded wait with another. `reapWithin` therefore calls `waitpid` with `WNOHANG` every 10 milliseconds until a limit passes. It returns the last `waitpid` result: the pid when the child was reaped, 0 when it still runs, and -1 when there is no such child to wait for.

Reaping in the constructor has a consequence for the destructor. Once a child is reaped, the system may give its pid to another process, and the destructor sends SIGTERM to whatever `pid_` holds. The constructor therefore sets `pid_` to -1 whenever `reapWithin` returns something other than 0, and the existing `pid_ > 0` test then skips the signal. If the child is still running, `pid_` stays as it is and the destructor stops it.

The status becomes text in `describeExit`. Status 127 is what our own child uses when `execl` returns, so I give it the name `kExecFailed` and use that name in both places. If the binary is missing, the present message is `the sandbox (build/server/qvad-sandbox) did not start; see state/console.log`. The new message is the same text followed by ` (the binary could not be executed)`. Another exit reports its status number, and a crash reports its signal number. A sandbox that itself exits with 127 would be described wrongly, but that is an unlikely choice for a server. A second pipe to carry `errno` seems too much machinery for demo tooling.

I append the reason in parentheses and do not reword the message. Anyone who matches on `did not start; see` still finds it, and the path of the log keeps its place. The other two reasons are just as direct. A timeout says that no whole line came within 30 s, with the number taken from `kStartLimit`, and an unexpected first line is quoted in full. That last case probably helps most when the sandbox prints a complaint to stdout before giving up.

Stopping has its own unbounded wait. The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a sandbox that ignores the signal or gets stuck while shutting down hangs the demo at its very end. The new destructor allows `kStopLimit`, 5 seconds, and then sends SIGKILL and waits. SIGKILL cannot be ignored, so a blocking wait is reasonable at that point, and it is repeated on `EINTR` so that an interruption does not leave a zombie. A child that obeys SIGTERM is noticed within about 10 milliseconds of its exit.

Five seconds should be ample for a local sandbox to finish, but whether it writes state on SIGTERM, and how long that takes, still has to be checked in the sandbox itself. The start limit keeps its present value of 30 seconds and only changes meaning, from a limit on silence to a limit on the whole start. A sandbox that today needs longer and prints fragments along the way would now fail, which is what a start limit is for.

All of this can live in the file's unnamed namespace. The helpers take a descriptor or a pid and need no access to `Sandbox`, so the class keeps its two `int` members and its interface. I assign `readEnd_` before reading begins, because the constructor now has an early return for the good case and the destructor must close the descriptor on every path after the fork succeeds. The pipe stays open after the first line for the reason the comment already gives.

A test can put small shell scripts in the place of `qvad-sandbox`. One prints a proper line and sleeps, and it must give the expected URL and path. One prints the line without a newline and exits with status 3, and it must leave `ok()` false with `status 3` in the error. A missing script must mention that the binary could not be executed, and a script with another first line must have that line quoted. For the destructor, a script that ignores SIGTERM after a good start must be gone shortly after 5 seconds. A script that prints single characters slowly must fail at about 30 seconds in total, though that one is probably too slow for a routine run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,58 @@
   return window->sendTap(v.superview() ? v.superview()->convertToWindow(f.center()) : f.center());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole time the sandbox has to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time it has to exit after SIGTERM, or after its output ended.
+constexpr std::chrono::seconds kStopLimit{5};
+// The child's exit status when the sandbox binary could not be executed.
+constexpr int kExecFailed = 127;
+
+enum class FirstLine { complete, ended, timedOut };
+
+// Reads from `fd` until `line` holds a whole line (its newline and what follows are cut off), the
+// output ends or cannot be read, or `limit` has passed since the call. An interrupted call is
+// repeated with the time that is left.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return FirstLine::timedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return FirstLine::ended;
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::ended;
+    line.append(buf, static_cast<std::size_t>(n));
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return FirstLine::complete;
+    }
+  }
+}
+
+// Waits up to `limit` for the child to exit. Returns `pid` once it is reaped (`status` is then its
+// wait status), 0 when it still runs, and -1 when there is no such child to wait for.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    poll(nullptr, 0, 10);  // a 10 ms pause
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the binary could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool Person::tapBadge() {
@@ -107,15 +161,15 @@
   fs::create_directories(stateDir, ec);
   const std::string console = stateDir + "/console.log";
   pid_ = fork();
-  // The child sends stdout into the pipe and stderr into console.log. If execl fails, _exit(127)
-  // closes the pipe, so the parent reads EOF and reports that the sandbox did not start.
+  // The child sends stdout into the pipe and stderr into console.log. If execl fails, _exit closes
+  // the pipe, so the parent reads EOF and learns the reason from the exit status kExecFailed.
   if (pid_ == 0) {
     dup2(out[1], 1);
     int log = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) dup2(log, 2);
     close(out[0]);
     execl(binary.c_str(), binary.c_str(), "--port", "0", "--state", stateDir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes its write end so that a read returns EOF once the child exits.
   close(out[1]);
@@ -124,32 +178,42 @@
     error_ = "fork failed";
     return;
   }
-  // The first line: "listening https://127.0.0.1:PORT ca=PATH".
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives, EOF or an error, or 30 s pass with no data.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
   // The read end stays open: a later console line must not meet a closed pipe.
   readEnd_ = out[0];
-  const auto ca = line.find(" ca=");
-  if (line.rfind("listening ", 0) != 0 || ca == std::string::npos) {
-    error_ = "the sandbox (" + binary.string() + ") did not start; see " + console;
-    return;
-  }
-  baseURL_ = line.substr(10, ca - 10);
-  caFile_ = line.substr(ca + 4, line.find('\n') - ca - 4);
-}
-
-// SIGTERM followed by waitpid reaps the child, so no zombie outlives the Sandbox.
+  // The first line: "listening https://127.0.0.1:PORT ca=PATH".
+  std::string line, why;
+  const FirstLine outcome = readFirstLine(readEnd_, kStartLimit, line);
+  if (outcome == FirstLine::complete) {
+    const auto ca = line.find(" ca=");
+    if (line.rfind("listening ", 0) == 0 && ca != std::string::npos) {
+      baseURL_ = line.substr(10, ca - 10);
+      caFile_ = line.substr(ca + 4);
+      return;
+    }
+    why = "its first line was \"" + line + "\"";
+  } else if (outcome == FirstLine::timedOut) {
+    why = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    why = "its output ended before a whole line";
+    int status = 0;
+    const pid_t reaped = reapWithin(pid_, kStopLimit, status);
+    if (reaped > 0) why = describeExit(status);
+    // The pid of a reaped child may be reused, so the destructor must not signal it.
+    if (reaped != 0) pid_ = -1;
+  }
+  error_ = "the sandbox (" + binary.string() + ") did not start; see " + console + " (" + why + ")";
+}
+
+// SIGTERM first, then SIGKILL for a child that still runs after kStopLimit. The child is reaped
+// either way, so no zombie outlives the Sandbox.
 Sandbox::~Sandbox() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (reapWithin(pid_, kStopLimit, status) == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    }
   }
   if (readEnd_ >= 0) close(readEnd_);
 }
